When a game asks for another disc and the player presses Retry without success, the same box comes back word for word. It names the game and the disc, but gives no hint which file was expected or which folders were checked, so a player who copied a disc to the wrong folder can only guess.

After an unsuccessful Retry, the box should also tell where the disc's marker was looked for, if it was looked for at all. The first request should keep its present wording, and Retry, Cancel and quitting should work as they do now.

The disc check loops while `markerOpens` answers false, and each round builds the same text from `game.title` and `disc`. The body of the loop has no notion of whether this is the first request or the fifth. A player whose marker sits in the wrong folder therefore presses Retry and gets an identical box, which looks as if the button did nothing.

The missing information is already within reach. `markerOpens` builds the marker's name as the game name, an underscore, the disc and ".INI", and then opens it through `ResourceStream`. The resource code also declares `describeSearch`, which is meant for a player's message and gives the file's full path followed by each folder whose archives are searched, with the archives found there. I only have to bring the marker's name and that description together in the box.

I want the extra text only after a Retry has failed. The first box is the ordinary case of a game that spans several discs, where the player simply has to change the disc, and a list of paths would bury that request. Once a Retry has not helped, the likely problem is a misplaced file, and then the paths are what the player needs. A `retried` flag carried by the loop is enough: it starts as false and becomes true after each round that ends in Retry without a quit request.

The marker's name must be the same in the lookup and in the description, otherwise the box could send the player after a file that the check never opens. I therefore take the four lines that build it out of `markerOpens` and put them in `markerName`, which both sides call. Both also use `resource::OpenRead`, so the description covers the same search as the open, including the data folders.

The encoding decides how the box is shown. `describeSearch` answers UTF-8, while the present text is in the game's code page and goes to `platform::messageBox`. Converting the paths to the code page would turn characters it cannot spell into question marks, and a damaged path is no help to anyone. So I go the other way: the request is still assembled as code-page text, is converted once with `toUtf8`, has the UTF-8 paths appended and is shown with `messageBoxUtf8`. Since the whole request is converted in one piece, the title and the disc name should read exactly as they do today. The caption can then be passed as the UTF-8 literal it already is.

One case needs care. `markerOpens` answers false for a name that `plainName` turns down, before it builds a marker or opens anything. Listing places for such a name would be untrue, because nothing was looked for. `searchedPlaces` makes the same test and answers empty text, so the box for such a disc name stays at the plain request however often the player retries. The test in `markerOpens` itself stays where it is.

Take a game named "game" with the title "Game" and the disc "B", with no marker present. Today the first box reads 「Game」の「B」をいれてください。 and the box after Retry reads exactly the same. With the new code the first box is unchanged, and the second has the same sentence, a blank line, the heading 確認した場所： and then the description for "game_B.INI". If the player puts the marker in place before pressing Retry, the next `markerOpens` succeeds and there is no second box at all.

The control flow keeps its order. Any answer other than Retry throws `exitException`, and after a Retry the quit event is still tested before the marker is looked for again. The description is computed anew for each repeated box, so it reflects archives that have appeared in the meantime. That means another look at the folders, but normally only once per press of a button, so I see no reason to keep the result between rounds.

A test should install a message box handler that records the requests, answer Retry once and then Cancel, and expect `exitException` after two boxes. The first text should be the bare sentence, and the second should begin with that sentence and contain "game_B.INI". A second test with a disc name containing a path separator should find both texts equal. It is also worth checking that the caption and the Retry and Cancel style arrive unchanged, since the box now goes through the UTF-8 call.

@@ -7,6 +7,8 @@
 #include "resource/ResourceStream.h"
 #include "runtime/RuntimeState.h"
 #include "script/Attributes.h"
+
+#include <string>
 
 namespace runtime {
 
@@ -24,13 +26,19 @@
     return disc.find("..") == std::string_view::npos;
 }
 
-bool markerOpens(const OCGame& game, std::string_view disc) {
-    if (!plainName(disc))
-        return false;
+// The marker's file name: the lookup and the box that tells about it use the same one.
+ScanString markerName(const OCGame& game, std::string_view disc) {
     ScanString marker(game.name.view());
     marker.append('_');
     marker.append(disc);
     marker.append(".INI");
+    return marker;
+}
+
+bool markerOpens(const OCGame& game, std::string_view disc) {
+    if (!plainName(disc))
+        return false;
+    const ScanString marker = markerName(game, disc);
     // Quietly: a missing marker is answered by the box below, not by the missing-file prompt.
     const bool prompt = resource::missingFilePrompt();
     resource::setMissingFilePrompt(false);
@@ -38,6 +46,34 @@
     const bool found = stream.open(marker.view(), resource::OpenRead);
     resource::setMissingFilePrompt(prompt);
     return found;
+}
+
+// The request to insert the disc (UTF-8).
+std::string insertDiscText(const OCGame& game, std::string_view disc) {
+    ScanString text(platform::fromUtf8("「"));
+    text.append(game.title.view());
+    text.append(platform::fromUtf8("」の「"));
+    text.append(disc);
+    text.append(platform::fromUtf8("」をいれてください。"));
+    return platform::toUtf8(text.view());
+}
+
+// Where the marker was looked for, to follow the request (UTF-8); empty for a name that
+// is never looked up.
+std::string searchedPlaces(const OCGame& game, std::string_view disc) {
+    if (!plainName(disc))
+        return {};
+    return "\n\n確認した場所：\n" +
+           resource::describeSearch(markerName(game, disc).view(), resource::OpenRead);
+}
+
+// The box itself. In UTF-8, since a folder's path may not be spelt in the code page.
+platform::Answer askForDisc(const OCGame& game, std::string_view disc, bool retried) {
+    std::string text = insertDiscText(game, disc);
+    if (retried)
+        text += searchedPlaces(game, disc);
+    return platform::messageBoxUtf8(text, "Discを入れ替えてください",
+                                    platform::mb::RetryCancel | platform::mb::Topmost);
 }
 
 } // namespace
@@ -48,15 +84,10 @@
         disc = current.view();
     if (disc.empty())
         return;
-    while (!markerOpens(game, disc)) {
-        ScanString text(platform::fromUtf8("「"));
-        text.append(game.title.view());
-        text.append(platform::fromUtf8("」の「"));
-        text.append(disc);
-        text.append(platform::fromUtf8("」をいれてください。"));
-        const platform::Answer answer = platform::messageBox(
-            text.view(), platform::fromUtf8("Discを入れ替えてください"), platform::mb::RetryCancel | platform::mb::Topmost);
-        if (answer != platform::Answer::Retry)
+    // The first box only asks for the disc; after a Retry that did not help, the box also
+    // tells where the marker was looked for.
+    for (bool retried = false; !markerOpens(game, disc); retried = true) {
+        if (askForDisc(game, disc, retried) != platform::Answer::Retry)
             throw exitException();
         if (game.quitEvent.isSet())
             throw exitException();
